The name tests check too little of what a run leaves on disk. A converted tape passes if it is merely not empty, or merely different from the old output, and the pasted-path and control-character cases never check that the recording is left intact. Please make these tests compare the K7 file with the expected tape wherever the tape is known, and check that the inputs are unchanged. Pasted paths should also be covered for blanks alone in the field, in the rescue and in the answer, and a file whose name really starts with a blank must be the one converted.

These tests are about names, but a name only matters because it decides which file is read and which one is written. The console side is checked well: escape bytes must not appear, and the escaped form must. The disk side is weaker. I want each run to prove that it read the intended recording, left it alone, and wrote the right tape beside it.

The weakest check is the last one in `ControlCharactersAreShownEscaped`. It only asks that the output differ from the three bytes `old`. If a run truncates that file and writes nothing, `read_file` gives zero bytes, zero bytes differ from `old`, and the test passes. A deleted output probably passes as well, since `read_file` presumably returns an empty vector for a missing file.

The pasted-path test has the opposite gap. It asks that the output not be empty, so any bytes will do. `tape::sample_k7()` is 269 bytes long: a block of 3, a block of 5, a block of 1 and a block of 256, each with its length byte. A K7 file holding only the first block, so 4 bytes, satisfies the present check. Compared with the sample tape, it fails.

The exact comparison is justified because the recording helper documents that both decoders take its signal back to the same K7 bytes. The line-end test already relies on this for magnetrix's dialogue, where it compares the result with `tape::sample_k7()`. The other ordinary WAV to K7 conversions can therefore be held to the same standard, whether the name comes from an argument, an answer or bobinalix's field.

Two kinds of run cannot be held to it. The K7 to WAV case produces a recording, and the bytes of that WAV belong to the synthesiser, which is kept apart from the test helper. The rescue is the other one: it may reasonably arrange its output differently, and nothing I know of promises a byte-for-byte tape from it. For both I only require that the output not be empty, and the existing comparison with `old` stays beside it. A flag in each case table records which standard applies.

I put the disk checks into one helper, `expect_converted`. It compares the input with the bytes that were written before the run, then checks the output either exactly or for being non-empty. It also receives the `ProgramRun`, so that a failure prints what the program said, as the pasted-path check does today. Repeating these comparisons in every test would make it easy for one of them to slip back to a weaker form.

Checking the input has a purpose of its own here. Input and output names differ only in their extension, and the rules for cutting names are exactly what these tests exercise. A mistake in such a rule could make a program write over its own recording. Today the control-character, line-end and pasted-path tests would not look at that file again. The test of names starting with a point gets the same check on `.hidden.wav` and `.wav`, next to its existing exact comparisons.

In the pasted-path table, every case names the same output, `bande.k7`, so the `output` field carries no information. I replace it with the flag that says whether the tape is known exactly, and the test names `bande.k7` itself. I keep the loop and its folder-dependent table, because the full path of the scratch folder has to be part of some pasted paths and is only known once the folder exists.

The table also covers the forms unevenly. The behaviour is meant for blanks around a path as well as for double quotes, yet the field is tried only with both together, and the rescue and the answer only with quotes. Handling of blanks alone could break in any of those three places without a failure. I add a case for each of them, and one with blanks outside the quotes for a plain argument, which gives ` "bande.wav"  ` as input.

Then there is the other half of the rule. A pasted path is tried again only when it names no file, so a path that does name one must be used as given. A program that always stripped blanks first would pass every case in the pasted-path table, because only `bande.wav` exists in those folders. It would silently convert the wrong file for a user whose recording really is called ` bande.wav`.

To pin that down, I put two recordings in one folder. The one called ` bande.wav`, with a leading blank, holds the sample tape, and `bande.wav` beside it holds a tape of one block with the single data byte 0x33. Given the argument ` bande.wav`, magnetrix must write ` bande.k7` with the 269 sample bytes, and `bande.k7` must not exist. A program that stripped too early would create `bande.k7` instead, so both checks would fail.

I run this for the plain argument and for `--rescue`, since both take a path from the command line. For the rescue, the name of the output is what tells the two recordings apart, so the non-empty check is enough there. I leave out a trailing blank: after the extension is cut, `bande.wav ` and `bande.wav` probably lead to the same output name, and the case would then test a collision rather than the choice of file.

I considered comparing whole folder snapshots instead, which would also catch stray files. That would be a claim about everything the programs may write, including anything the dialog driver keeps for itself, and it goes beyond names. Reading the specific input and output files states what these tests are about and fails with a clearer message.

One comment needs mending along the way. The `command` field of `ShownCase` says that `"NAME"` stands for the recording's name, but the table builds its commands from the real name and nothing in it uses such a marker. Since the struct gains a field anyway, I make that comment say what the commands hold. The file's opening comment also gains a sentence about the leading blank and the files on disk.

@@ -2,7 +2,9 @@
 // file's name (an escape sequence, a bell, a line end), which every
 // console line and log line shows escaped while the files keep their
 // names; names that start with a point; and paths pasted with blanks or in
-// double quotes.
+// double quotes, beside a file whose name really starts with a blank. The
+// tests look at the files too: the input is left as it was, and the output
+// is the tape of the file that was named.
 
 #include <gtest/gtest.h>
 
@@ -33,29 +35,46 @@
     return false;
 }
 
+// What a run on the sample tape must leave: the input as it was, and an
+// output that is the sample tape byte for byte when `exact`, or else is at
+// least not empty (a WAV file, or a tape that the rescue made).
+void expect_converted(const ScratchFolder& folder, const ProgramRun& run, const std::string& input,
+                      const Bytes& input_bytes, const std::string& output, bool exact) {
+    EXPECT_EQ(read_file(folder.file(input)), input_bytes) << run.output;
+    const Bytes made = read_file(folder.file(output));
+    if (exact) {
+        EXPECT_EQ(made, tape::sample_k7()) << run.output;
+    } else {
+        EXPECT_FALSE(made.empty()) << run.output;
+    }
+}
+
 struct ShownCase {
     const char* name;
-    std::vector<std::string> command; // "NAME" stands for the recording's name
+    std::vector<std::string> command; // with the recording's name as it is
     std::string input;
     bool to_wav;
+    bool exact; // the output is the sample tape byte for byte
 };
 
 std::vector<ShownCase> shown_cases() {
     const std::string recording = HOSTILE + ".wav";
     const std::string k7 = HOSTILE + ".k7";
     return {
-        {"MagnetrixDialogue", {MAGNETRIX_PROGRAM}, "*\no\n\n\n", false},
-        {"MagnetrixFiles", {MAGNETRIX_PROGRAM, recording}, "", false},
-        {"MagnetrixRescue", {MAGNETRIX_PROGRAM, "--rescue", recording}, "", false},
+        {"MagnetrixDialogue", {MAGNETRIX_PROGRAM}, "*\no\n\n\n", false, true},
+        {"MagnetrixFiles", {MAGNETRIX_PROGRAM, recording}, "", false, true},
+        {"MagnetrixRescue", {MAGNETRIX_PROGRAM, "--rescue", recording}, "", false, false},
         {"BobinalixWavToK7",
          {DIALOG_DRIVER_PROGRAM},
          "pick " + recording + "\nclick 601\n" +
              dialog_script(recording, Direction::WavToK7, {true, true}),
+         false,
+         true},
+        {"BobinalixK7ToWav",
+         {DIALOG_DRIVER_PROGRAM},
+         "pick " + k7 + "\nclick 601\n" + dialog_script(k7, Direction::K7ToWav, {true}),
+         true,
          false},
-        {"BobinalixK7ToWav",
-         {DIALOG_DRIVER_PROGRAM},
-         "pick " + k7 + "\nclick 601\n" + dialog_script(k7, Direction::K7ToWav, {true}),
-         true},
     };
 }
 
@@ -74,8 +93,8 @@
     ScratchFolder folder;
     const std::string input = HOSTILE + (c.to_wav ? ".k7" : ".wav");
     const std::string output = HOSTILE + (c.to_wav ? ".wav" : ".k7");
-    ASSERT_TRUE(write_file(folder.file(input),
-                           c.to_wav ? tape::sample_k7() : tape::recording_of(tape::sample_k7())));
+    const Bytes input_bytes = c.to_wav ? tape::sample_k7() : tape::recording_of(tape::sample_k7());
+    ASSERT_TRUE(write_file(folder.file(input), input_bytes));
     // An old output, so that bobinalix's question names it too.
     ASSERT_TRUE(write_file(folder.file(output), {'o', 'l', 'd'}));
 
@@ -84,6 +103,7 @@
     EXPECT_FALSE(holds_control_bytes(run.output)) << run.output;
     EXPECT_NE(run.output.find(HOSTILE_SHOWN), std::string::npos) << run.output;
     EXPECT_NE(read_file(folder.file(output)), (Bytes{'o', 'l', 'd'}));
+    expect_converted(folder, run, input, input_bytes, output, c.exact);
 }
 
 // A line end in a name, reached by a wildcard: shown as \n, so the name
@@ -91,7 +111,8 @@
 TEST(NameFaults, LineEndInANameIsShownEscaped) {
     ScratchFolder folder;
     const std::string name = "x\nErreur : y.wav";
-    ASSERT_TRUE(write_file(folder.file(name), tape::recording_of(tape::sample_k7())));
+    const Bytes recording = tape::recording_of(tape::sample_k7());
+    ASSERT_TRUE(write_file(folder.file(name), recording));
 
     const ProgramRun run = run_command({MAGNETRIX_PROGRAM}, folder.path(), "*\no\n\n\n");
 
@@ -99,7 +120,7 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("\nErreur : y"), std::string::npos) << run.output;
-    EXPECT_EQ(read_file(folder.file("x\nErreur : y.k7")), tape::sample_k7());
+    expect_converted(folder, run, name, recording, "x\nErreur : y.k7", true);
 }
 
 // magnetrix's dialogue cuts a name at its first point from the second
@@ -116,6 +137,8 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(read_file(folder.file(".hidden.k7")), tape::sample_k7());
     EXPECT_EQ(read_file(folder.file(".wav.k7")), other);
+    EXPECT_EQ(read_file(folder.file(".hidden.wav")), tape::recording_of(tape::sample_k7()));
+    EXPECT_EQ(read_file(folder.file(".wav")), tape::recording_of(other));
     EXPECT_FALSE(fs::exists(folder.file(".k7")));
     EXPECT_EQ(run.output.find(" remplace "), std::string::npos) << run.output;
 }
@@ -126,7 +149,7 @@
     const char* name;
     std::vector<std::string> command; // the pasted path stands in it
     std::string input;
-    const char* output;
+    bool exact; // bande.k7 is the sample tape byte for byte
 };
 
 std::vector<PastedCase> pasted_cases(const ScratchFolder& folder) {
@@ -135,14 +158,18 @@
         {"BobinalixQuotedField",
          {DIALOG_DRIVER_PROGRAM},
          dialog_script("  \"" + full + "\" ", Direction::WavToK7, {true}),
-         "bande.k7"},
-        {"MagnetrixQuotedArgument", {MAGNETRIX_PROGRAM, "\"bande.wav\""}, "", "bande.k7"},
-        {"MagnetrixArgumentWithBlanks", {MAGNETRIX_PROGRAM, " bande.wav  "}, "", "bande.k7"},
-        {"RescueQuotedArgument",
-         {MAGNETRIX_PROGRAM, "--rescue", "\"" + full + "\""},
-         "",
-         "bande.k7"},
-        {"MagnetrixQuotedAnswer", {MAGNETRIX_PROGRAM}, "\"bande\"\no\n\n\n", "bande.k7"},
+         true},
+        {"BobinalixFieldWithBlanks",
+         {DIALOG_DRIVER_PROGRAM},
+         dialog_script("  " + full + " ", Direction::WavToK7, {true}),
+         true},
+        {"MagnetrixQuotedArgument", {MAGNETRIX_PROGRAM, "\"bande.wav\""}, "", true},
+        {"MagnetrixArgumentWithBlanks", {MAGNETRIX_PROGRAM, " bande.wav  "}, "", true},
+        {"MagnetrixQuotedArgumentWithBlanks", {MAGNETRIX_PROGRAM, " \"bande.wav\"  "}, "", true},
+        {"RescueQuotedArgument", {MAGNETRIX_PROGRAM, "--rescue", "\"" + full + "\""}, "", false},
+        {"RescueArgumentWithBlanks", {MAGNETRIX_PROGRAM, "--rescue", " " + full + "  "}, "", false},
+        {"MagnetrixQuotedAnswer", {MAGNETRIX_PROGRAM}, "\"bande\"\no\n\n\n", true},
+        {"MagnetrixAnswerWithBlanks", {MAGNETRIX_PROGRAM}, "  bande \no\n\n\n", true},
     };
 }
 
@@ -158,11 +185,38 @@
         ScratchFolder folder;
         const PastedCase c = pasted_cases(folder)[i];
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(write_file(folder.file("bande.wav"), tape::recording_of(tape::sample_k7())));
+        const Bytes recording = tape::recording_of(tape::sample_k7());
+        ASSERT_TRUE(write_file(folder.file("bande.wav"), recording));
 
         const ProgramRun run = run_command(c.command, folder.path(), c.input);
 
         EXPECT_EQ(run.output.find("Erreur"), std::string::npos) << run.output;
-        EXPECT_FALSE(read_file(folder.file(c.output)).empty()) << run.output;
-    }
-}
+        expect_converted(folder, run, "bande.wav", recording, "bande.k7", c.exact);
+    }
+}
+
+// Only a path that names no file is tried again: a file whose own name
+// starts with a blank is the one converted, not its neighbour whose name
+// is the same without the blank.
+TEST(NameFaults, NameStartingWithABlankIsTakenAsItIs) {
+    const std::string name = " bande.wav";
+    const Bytes recording = tape::recording_of(tape::sample_k7());
+    const Bytes neighbour = tape::recording_of({1, 0x33});
+    for (const bool rescue : {false, true}) {
+        SCOPED_TRACE(rescue ? "rescue" : "files");
+        ScratchFolder folder;
+        ASSERT_TRUE(write_file(folder.file(name), recording));
+        ASSERT_TRUE(write_file(folder.file("bande.wav"), neighbour));
+        std::vector<std::string> command = {MAGNETRIX_PROGRAM};
+        if (rescue) {
+            command.push_back("--rescue");
+        }
+        command.push_back(name);
+
+        const ProgramRun run = run_command(command, folder.path(), "");
+
+        expect_converted(folder, run, name, recording, " bande.k7", !rescue);
+        EXPECT_EQ(read_file(folder.file("bande.wav")), neighbour);
+        EXPECT_FALSE(fs::exists(folder.file("bande.k7"))) << run.output;
+    }
+}
